The layering test passes when its checker finds no violations in src/, but a checker that has stopped recognising includes gives the same answer. Only the number of source files is guarded. The checker should be shown to work on small source trees made for the purpose. It should report at least one forbidden include for each layer, with exact file, line and wording, and accept permitted ones. It should also handle commented-out includes, lookup order, relative paths, missing headers and files outside any layer correctly. The check of the real src/ must stay as strict as today.

The test of the real tree ends in one expectation: the vector returned by LayerViolations is empty. That is the right thing to ask of src/, but it is weak evidence about the checker. An empty vector means either that every include is in order or that the code has stopped seeing includes, and the two cases look the same from outside.

The only guard against a blind checker is the ASSERT_GT on the number of source files, which fails if the tree is not found. It says nothing about what happens after a file is opened. If the include regex stopped matching, IncludesOf would return an empty vector for each file, the inner loop in LayerViolations would have nothing to judge, and the test would stay green.

The cause is that the checker cannot be pointed at anything but the real tree. LayerViolations takes no argument and walks kSource, IncludesOf looks for angle-bracket names under kSource / "platform/include", and kIncludeRoots is a constant built from kSource. The only way to see a violation reported is to put a bad include into src/ by hand, look at the failure and take it out again.

So the first step is to make the root of the tree a parameter. LayerViolations and IncludesOf take a source path, and kIncludeRoots becomes a function, IncludeRoots, that builds the same five folders in the same order below that path. The real test passes kSource, so the lookups it performs are the ones it performs now. RoomOf already works on a path relative to the root, so it needs no change.

I considered testing only the helpers, for instance calling RoomOf with a few strings. That would be cheaper, but it would miss the parts most likely to go wrong quietly: reading lines, choosing between candidate folders and turning a resolved file back into a path below the root. Running LayerViolations on real files on disk covers that whole chain, and the messages it returns are what a developer reads when the test fails.

I also considered making kSource a mutable global that a fixture redirects. That would leave the function signatures alone, but kIncludeRoots is computed once from kSource at start-up and would still name the real folders. Parameters avoid such a half-redirected state.

The scratch trees belong in a fixture. Its SetUp makes a folder under the test framework's temporary directory, named after the running test so that two different tests do not share one, and clears anything a broken run left there. It then writes one empty header in each of seven layers, which gives the cases something to include. TearDown removes the folder. The Write helper asserts that the file exists afterwards, because a file that was never written would make an expectation of no violations pass for the wrong reason.

For the forbidden includes I want the expected names spelled out in the cases and not derived from kMayInclude. A loop that asks the rules table what to expect would agree with the table whatever it said. Each case therefore gives the including file, the header and the two names that must appear in the message. There is at least one case for each of the ten layers, so a rule loosened for one of those pairs fails there.

Take engine/game.cpp with the single line #include "host/host.h". With the present lines that file cannot be examined at all unless it sits in the real src/. With the new ones, the scratch tree holds host/include/host/host.h, the lookup reaches it through the host/include root, and the result is exactly one string: src/engine/game.cpp:1: includes "host/host.h" (the host interface), which the engine may not include. The src/ prefix is a fixed part of the message, so it reads the same for a scratch tree, and I keep it that way.

The second example is about lookup order. Both engine/clock.h and host/clock.h exist, and host/clock.cpp includes "clock.h". The candidate list starts with the including file's own folder, so the host's header is found and nothing is reported. When platform/heap.cpp includes the same name, its own folder has no such file, the engine root comes first among the roots, and the result is a violation naming the engine. If somebody put the roots ahead of the own folder, the first expectation would fail.

Some smaller behaviours deserve their own cases. The pattern is anchored at the start of the line and allows spaces around the hash sign, so an include behind // is ignored while an indented one is read, and the reported line number has to count the lines before it. A path written with ../../ has to be reduced before its layer is decided, which weakly_canonical does. A quoted name found nowhere is reported as no file of src/, and a source file outside the known folders gets the one message that it lies in no layer's folder, without its includes being judged.

The temporary directory may itself be reached through a symbolic link on some systems. That is harmless here, because fs::relative resolves both of its arguments before comparing them, so the path below the scratch root comes out the same. The order in which recursive_directory_iterator returns files is unspecified, however. I therefore let each expectation that compares whole messages involve only one offending file, and I do not have to sort the result or change the order in which violations are printed.

The permitted includes get one broad case. Eight layers each have a source file that includes what it may: the host uses SDL and its own interface, the engine uses the SDK's names and the port's entries, and the command line uses the program's entry and a host. One tree holds all of them and the checker must return nothing. On its own this would suffer from the same weakness as the real test, but next to the forbidden cases, which use the same headers, it shows that the checker tells the two apart.

The test of src/ keeps its file count, its expectation and its failure text, and only hands kSource over explicitly. The opening comment should mention that the checker is tried on trees of its own, and the comment above LayerViolations has to say that it reads the tree it is given, since it no longer reads only src/. No new header is needed, because the filesystem, stream, string and vector headers are already included.

@@ -2,7 +2,9 @@
 // program's entry and the command line on top. Every #include of every
 // source file is read and placed: an include that points up a layer or
 // sideways out of it fails here with its file and line, whether or not the
-// build's include folders happen to let it compile.
+// build's include folders happen to let it compile. The checker is itself
+// tried on small trees written for it, so that its silence about src/ means
+// that it looked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,8 +96,9 @@
 
 // The folders a quoted include is looked up in after the including file's
 // own folder, as the build's include folders give them.
-const std::vector<fs::path> kIncludeRoots = {kSource / "engine", kSource / "platform/include",
-                                             kSource / "platform/port", kSource / "host/include", kSource};
+std::vector<fs::path> IncludeRoots(const fs::path& source) {
+  return {source / "engine", source / "platform/include", source / "platform/port", source / "host/include", source};
+}
 
 struct Include {
   int line = 0;
@@ -104,7 +107,8 @@
   bool resolved = true;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of a file in the tree at `source`.
+std::vector<Include> IncludesOf(const fs::path& file, const fs::path& source) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   std::ifstream in(file);
@@ -115,17 +119,17 @@
     Include include{number, match[1].str() + match[2].str() + (match[1] == "<" ? ">" : "\"")};
     const std::string name = match[2];
     if (match[1] == "<") {
-      if (fs::exists(kSource / "platform/include" / name))
+      if (fs::exists(source / "platform/include" / name))
         include.room = Room::Sdk;
       else if (IsMachineLibrary(name))
         include.room = Room::MachineLibrary;
     } else {
       std::vector<fs::path> candidates{file.parent_path() / name};
-      for (const fs::path& root : kIncludeRoots) candidates.push_back(root / name);
+      for (const fs::path& root : IncludeRoots(source)) candidates.push_back(root / name);
       include.resolved = false;
       for (const fs::path& candidate : candidates) {
         if (!fs::is_regular_file(candidate)) continue;
-        include.room = RoomOf(fs::relative(fs::weakly_canonical(candidate), kSource).generic_string());
+        include.room = RoomOf(fs::relative(fs::weakly_canonical(candidate), source).generic_string());
         include.resolved = true;
         break;
       }
@@ -140,18 +144,19 @@
   return extension == ".cpp" || extension == ".h";
 }
 
-// Every violation in src/, one line each: "file:line: why".
-std::vector<std::string> LayerViolations() {
+// Every violation in the tree at `source`, one line each: "file:line: why".
+// The lines call the tree src/, wherever it lies.
+std::vector<std::string> LayerViolations(const fs::path& source) {
   std::vector<std::string> violations;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    const std::string path = fs::relative(entry.path(), kSource).generic_string();
+    const std::string path = fs::relative(entry.path(), source).generic_string();
     const auto allowed = kMayInclude.find(RoomOf(path));
     if (allowed == kMayInclude.end()) {
       violations.push_back("src/" + path + ": lies in no layer's folder");
       continue;
     }
-    for (const Include& include : IncludesOf(entry.path())) {
+    for (const Include& include : IncludesOf(entry.path(), source)) {
       const std::string where = "src/" + path + ":" + std::to_string(include.line) + ": includes " + include.text;
       if (!include.resolved)
         violations.push_back(where + ", which is no file of src/");
@@ -175,8 +180,119 @@
     files += entry.is_regular_file() && IsSource(entry.path());
   ASSERT_GT(files, 100u) << "the source tree was not found at " << kSource;
 
-  const std::vector<std::string> violations = LayerViolations();
+  const std::vector<std::string> violations = LayerViolations(kSource);
   EXPECT_TRUE(violations.empty()) << Lines(violations);
 }
 
+// The text of a file that includes the given headers, one a line.
+std::string Including(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& header : headers) text += "#include " + header + "\n";
+  return text;
+}
+
+// A small source tree for the checker to read, with a header in most layers.
+class LayerChecker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    source_ = fs::path(::testing::TempDir()) / ("layers_" + name) / "src";
+    fs::remove_all(source_.parent_path());
+    for (const char* header : {"host/window.h", "host/include/host/host.h", "platform/heap.h",
+                               "platform/include/windows.h", "platform/port/port.h", "engine/game.h",
+                               "program/program.h"})
+      Write(header, "");
+  }
+
+  void TearDown() override { fs::remove_all(source_.parent_path()); }
+
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = source_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }
+
+  fs::path source_;
+};
+
+TEST_F(LayerChecker, AcceptsWhatEachLayerMayInclude) {
+  Write("host/window.cpp", Including({"<SDL.h>", "\"window.h\"", "\"host/host.h\""}));
+  Write("platform/heap.cpp", Including({"\"heap.h\"", "<windows.h>", "\"port.h\"", "\"host/host.h\""}));
+  Write("platform/port/port.cpp", Including({"\"port.h\"", "<windows.h>"}));
+  Write("engine/game.cpp", Including({"\"game.h\"", "<windows.h>", "\"port.h\"", "<vector>"}));
+  Write("program/program.cpp", Including({"\"game.h\"", "\"platform/heap.h\"", "\"host/host.h\""}));
+  Write("cli/main.cpp", Including({"\"program/program.h\"", "\"host/window.h\"", "\"host/host.h\""}));
+  Write("browser/main.cpp", Including({"\"program/program.h\"", "\"host/window.h\"", "<emscripten.h>"}));
+  Write("windows/main.cpp", Including({"\"game.h\"", "<windows.h>", "\"port.h\""}));
+  const std::vector<std::string> violations = LayerViolations(source_);
+  EXPECT_TRUE(violations.empty()) << Lines(violations);
+}
+
+TEST_F(LayerChecker, ReportsWhatEachLayerMayNotInclude) {
+  // The names are written out, not taken from the rules they check.
+  struct Case {
+    std::string path, header, included, includer;
+  };
+  const std::vector<Case> cases = {
+      {"host/window.cpp", "\"game.h\"", "the engine", "the host"},
+      {"host/window.cpp", "<windows.h>", "the SDK's names", "the host"},
+      {"host/include/host/input.h", "\"host/window.h\"", "the host", "the host interface"},
+      {"platform/heap.cpp", "\"game.h\"", "the engine", "the platform stand-in"},
+      {"platform/include/winuser.h", "\"port.h\"", "the port's entries", "the SDK's names"},
+      {"platform/port/port.cpp", "\"platform/heap.h\"", "the platform stand-in", "the port's entries"},
+      {"engine/game.cpp", "\"host/host.h\"", "the host interface", "the engine"},
+      {"engine/game.cpp", "<SDL.h>", kRoomNames.at(Room::MachineLibrary), "the engine"},
+      {"program/program.cpp", "\"host/window.h\"", "the host", "the program's entry"},
+      {"cli/main.cpp", "\"game.h\"", "the engine", "the command line"},
+      {"browser/main.cpp", "\"platform/heap.h\"", "the platform stand-in", "the browser's main"},
+      {"windows/main.cpp", "\"host/host.h\"", "the host interface", "the Windows build"},
+  };
+  for (const Case& c : cases) {
+    Write(c.path, Including({c.header}));
+    const std::string expected = "src/" + c.path + ":1: includes " + c.header + " (" + c.included + "), which " +
+                                 c.includer + " may not include";
+    EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+    fs::remove(source_ / c.path);
+  }
+}
+
+TEST_F(LayerChecker, NamesTheLineAndSkipsAnIncludeCommentedOut) {
+  Write("engine/game.cpp", "#include <vector>\n// #include \"host/window.h\"\n\n  #  include \"host/host.h\"\n");
+  const std::string expected =
+      "src/engine/game.cpp:4: includes \"host/host.h\" (the host interface), which the engine may not include";
+  EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+}
+
+TEST_F(LayerChecker, LooksInTheFilesOwnFolderFirst) {
+  Write("engine/clock.h", "");
+  Write("host/clock.h", "");
+  Write("host/clock.cpp", Including({"\"clock.h\""}));
+  EXPECT_TRUE(LayerViolations(source_).empty());
+
+  Write("platform/heap.cpp", Including({"\"clock.h\""}));
+  const std::string expected =
+      "src/platform/heap.cpp:1: includes \"clock.h\" (the engine), which the platform stand-in may not include";
+  EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+}
+
+TEST_F(LayerChecker, FollowsARelativePathOutOfTheLayer) {
+  Write("engine/world/map.cpp", Including({"\"../../host/window.h\""}));
+  const std::string expected =
+      "src/engine/world/map.cpp:1: includes \"../../host/window.h\" (the host), which the engine may not include";
+  EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+}
+
+TEST_F(LayerChecker, ReportsAHeaderThatIsNowhere) {
+  Write("engine/game.cpp", Including({"\"missing.h\""}));
+  const std::string expected = "src/engine/game.cpp:1: includes \"missing.h\", which is no file of src/";
+  EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+}
+
+TEST_F(LayerChecker, ReportsASourceFileOutsideTheLayers) {
+  Write("tools/dump.cpp", Including({"\"host/window.h\""}));
+  const std::string expected = "src/tools/dump.cpp: lies in no layer's folder";
+  EXPECT_EQ(LayerViolations(source_), std::vector<std::string>{expected});
+}
+
 }  // namespace
